The text-to-form fuzz target converts with the text after the root object's end ignored, so the stricter reading that refuses such text is not fuzzed at all. That reading exists so that nothing in a file given whole is dropped unread, and a disagreement between its variants would go unnoticed. Fuzz it as well: converting whole, through a sink and in chunks must give the same form or the same refusal, and the result must be consistent with the lenient reading of the same input.

The conversions in this target leave out the last argument of `ConvertTextToForm`, for instance `ConvertTextToForm(input, form)`. The header gives that argument the default `RestOfText::Ignored`, so the reader stops at the root object's end and accepts the input whatever follows. `RestOfText::Refused` makes the reader continue to the end of the text and refuse anything but blanks and line breaks there. That extra reading is not reached from here, although arbitrary input is a good way to exercise it.

The chunked reader is where I most expect trouble. With the rest refused it has to keep asking for bytes after the root object is complete, so the boundary between `end` and the following text can fall anywhere in a chunk. The header promises the same bytes and the same failures for chunked input, and that promise should be checked for the strict mode too. The sink variant deserves the same treatment with the small window still set, so its strict conversion has to run before `setSinkWindowForTesting(0)`.

Take an 18-byte input: `object A: TA`, a line break, `end`, another line break and a final `x`. Today the lenient conversions should accept it and the target should finish quietly, with the `x` never examined. With the new checks, the strict conversions should refuse it, probably with "Text after the end of the root object" and a line number. The strict chunked conversion uses chunks of `1 + 18 % 13`, which is 6 bytes, and its message must equal `strictRefused`. The whole conversion's message must equal it as well. Without the `x` the input has 17 bytes and the chunks are 5 bytes long. All the strict conversions should then succeed, and `strict` must equal `made`.

Two relations tie the strict mode to the lenient one. If the lenient reader refuses the text, the failure comes before any text after the root matters, so the strict reader must refuse with the same message. That check belongs in the existing catch block, next to the comparison with `checked`. If the lenient reader accepts the text, the strict one may accept or refuse it, but a form it accepts must be the same form. That check belongs after `made` has been compared with the whole form.

I considered requiring a strict refusal of leniently accepted text to begin with the message about text after the root. The header only says that such text is refused, and the reader might meet, say, a malformed string there and report that instead. Pinning the message would therefore assume something I have not confirmed. Comparing the strict variants with each other still catches a wrong line number in one of them, because the full texts are compared.

Another option is to let one bit of the input choose between the modes. That would save conversions, but a single input could then no longer show that the modes agree with each other, and existing corpus entries would change their meaning. Running both modes on every input costs three more conversions and keeps the present checks as they are. I also prefer plain blocks in the style of the surrounding code to a helper that takes the mode, because the sink window is set and reset around only some of the conversions.

The whole strict conversion runs before the lenient one into `form`, since the catch block returns early and would otherwise skip it for refused texts. It starts from an empty string, so it can be compared with `strict` directly. As in the existing chunk check, the bytes are compared only when there is no refusal, because a sink may hold part of the output after a failure. The opening comment should state the new properties too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The text reader on arbitrary text: it either gives a form file or refuses with the system's own error, and
 // checking the text (the reader that builds nothing) accepts it or refuses it with the very same message.
 // Given to a sink through a window of a few bytes, the form is the very form made whole, and a refusal the same;
-// so too read in chunks of a few bytes.
+// so too read in chunks of a few bytes. Where text after the root object's end is refused, the three ways agree
+// as well: they give the form made with such text ignored, or refuse; a text refused anyway is refused the same.
 
 #include "base/ByteSource.h"
 #include "base/Error.h"
@@ -29,6 +30,15 @@
     } catch (const Error& e) {
         madeRefused = e.what();
     }
+    // The strict reading: text after the root object's end is refused, not ignored.
+    std::string strict;
+    std::string strictRefused;
+    try {
+        StringSink sink(strict);
+        ConvertTextToForm(input, sink, RestOfText::Refused);
+    } catch (const Error& e) {
+        strictRefused = e.what();
+    }
     setSinkWindowForTesting(0);
     std::string chunked;
     std::string chunkedRefused;
@@ -43,6 +53,27 @@
     // What went to the sink before a failure is dropped by the caller, so only a form made whole is compared.
     fuzz::require(chunkedRefused == madeRefused && (!madeRefused.empty() || chunked == made),
                   "the text read in chunks converts otherwise", chunkedRefused);
+    std::string strictChunked;
+    std::string strictChunkedRefused;
+    try {
+        MemorySource source(input);
+        ChunkedInput text(source, 1 + size % 13);
+        StringSink sink(strictChunked);
+        ConvertTextToForm(text, sink, RestOfText::Refused);
+    } catch (const Error& e) {
+        strictChunkedRefused = e.what();
+    }
+    fuzz::require(strictChunkedRefused == strictRefused && (!strictRefused.empty() || strictChunked == strict),
+                  "the text read strictly in chunks converts otherwise", strictChunkedRefused);
+    std::string strictWhole;
+    std::string strictWholeRefused;
+    try {
+        ConvertTextToForm(input, strictWhole, RestOfText::Refused);
+    } catch (const Error& e) {
+        strictWholeRefused = e.what();
+    }
+    fuzz::require(strictWholeRefused == strictRefused && (!strictRefused.empty() || strictWhole == strict),
+                  "a sink's strict conversion differs from the whole one", strictWholeRefused);
     std::string form = "kept";
     try {
         ConvertTextToForm(input, form);
@@ -50,10 +81,13 @@
         fuzz::require(madeRefused == e.what(), "a sink's conversion fails otherwise than the whole one", madeRefused);
         fuzz::require(form == "kept", "a refused text left output behind");
         fuzz::require(checked == e.what(), "checking the text does not refuse it as converting it does", checked);
+        fuzz::require(strictRefused == e.what(), "the strict reading does not refuse as the lenient one", strictRefused);
         return 0;
     }
     fuzz::require(checked.empty(), "checking the text refuses what converting it accepts", checked);
     fuzz::require(madeRefused.empty() && made == form.substr(4), "a sink's form differs from the whole form", madeRefused);
+    // The strict reading may refuse what follows the root object, but never makes another form.
+    fuzz::require(!strictRefused.empty() || strict == made, "the strict reading makes another form");
     fuzz::require(form.size() > 4 + 3 && form.compare(4, 3, "\xFF\x0A\x00", 3) == 0,
                   "the form file does not start with its resource header");
     return 0;
